When a statement fails while it runs, or when a value cannot be bound to it, the DbError carries SQLite's message without the SQL it belongs to. Database::Exec is the most awkward case: it takes several statements in one text, and its error does not say which of them failed. Please make these errors quote the SQL after SQLite's message, and have Exec point to the statement that failed. Keep the quotation to one line and a reasonable length. SQLite's wording, the error codes and the way Exec runs its text should stay as they are.

Three places turn a SQLite failure into a DbError without saying what was being run. Check joins its `what` argument and sqlite3_errmsg, Step throws the bare sqlite3_errmsg text with the extended code, and Exec throws whatever sqlite3_exec hands back. A message such as "UNIQUE constraint failed: t.id" names a column, but many statements can write to that column. Something like "database is locked" names nothing at all.

Exec has the largest gap, because one call may hold a whole script. DataModule.cpp, for example, passes "BEGIN;\n" plus a run of statements plus "COMMIT;" as one text. Take "insert into t(id,name) values(1,'a'); insert into t(id,name) values(1,'b');" where id is the primary key. Today the error reads "UNIQUE constraint failed: t.id", and the reader has to guess which insert it was. With the new lines it reads "UNIQUE constraint failed: t.id [insert into t(id,name) values(1,'b');]".

Check and Step are simple, because the Statement still has its text through Sql(), which returns "" when there is none. Both append the quoted text after the existing message, so a caller that searches for SQLite's wording or reads the start of the message still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked. The codes passed to DbError do not change: Check keeps `rc & 0xff` and Step keeps the extended code it has already read.

For Exec, quoting the whole text would be the smallest change, but it would not answer the question for a long script. sqlite3_exec reports no position either. So I run the text with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and use the tail pointer from prepare to move to the next statement. Result rows are stepped over and ignored, which matches the null callback given to sqlite3_exec today. A piece that holds only blanks or a comment yields no statement and is skipped. The first failure ends the call, and the statements before it keep their effect, as they do now.

One property of sqlite3_exec is easy to lose here: it holds the connection's mutex for the whole text. If my loop locked only inside each SQLite call, another thread on the same shared connection could slip a statement between a BEGIN and its COMMIT. I therefore take sqlite3_db_mutex once around the loop through a small scoped class, ConnectionLock. The scope matters because the loop can throw. The mutex is recursive, so the SQLite calls inside can take it again, and on a connection without a mutex the pointer is null and both calls do nothing. Holding it also means that sqlite3_errmsg still belongs to the failure being reported.

A statement that fails to prepare needs its own rule. The tail pointer is not something I want to rely on after a failed prepare, so I quote from where that statement begins. For "BEGIN;\ninsert into missing values(1);\nCOMMIT;" the present message is "no such table: missing". The new one is "no such table: missing [insert into missing values(1); COMMIT;]". The statement at fault always comes first in the brackets, even though later ones may follow. For a statement that prepares and then fails, the tail is reliable and the quotation ends with that statement.

The quotation has to stay readable, since SQL in code is often spread over several lines. QuoteSql trims the text and turns each run of blanks, line breaks and control characters into one blank. It stops at kQuotedSql, which is 300 bytes, and marks the cut with "...". The cut steps back over UTF-8 continuation bytes, so a Chinese literal is not split inside a character. Blanks inside a string literal are collapsed too, which is acceptable because the quotation is for reading and not for running again. An empty text gives an empty quotation, so no bare brackets appear.

Quoting SQL raises the question of what data ends up in messages. Check and Step use the text as prepared, so a bound value shows as "?" and not as its content. Inserting a duplicate through "insert into t(id) values(?)" gives "UNIQUE constraint failed: t.id [insert into t(id) values(?)]". Exec has no parameters, so literals written into its text do appear.

The cost falls on failures. QuoteSql is called only on the way to a throw, so a successful bind or step does nothing new. A caller that catches refused rows one by one pays for a short string each time, which is small next to the exception itself. Exec still copies its argument into a std::string, because prepare is given a NUL-terminated text.

Tests should pin down the second of two inserts being the one quoted, while the first insert's row stays stored. They should also cover a prepare failure in the middle of a script, a script that ends in a comment, and a PRAGMA that returns a row. For a Statement, a refused insert should keep its Code() and have a message that starts with SQLite's text and contains the SQL. A statement longer than 300 bytes with multi-byte characters around the limit should give valid UTF-8 ending in "...]".

@@ -9,6 +9,45 @@
 #include "platform/Text.h"
 
 namespace kovra {
+
+namespace {
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kQuotedSql = 300;
+
+// The SQL text as it follows an error message: " [...]" on one line, each run of blanks and
+// line breaks as one blank, a long text cut between two characters. "" when there is none.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  for (char c : TrimView(sql)) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (blank && quoted.back() == ' ') continue;  // never the first: the text is trimmed
+    quoted += blank ? ' ' : c;
+    if (quoted.size() > kQuotedSql) break;
+  }
+  if (quoted.empty()) return {};
+  if (quoted.size() > kQuotedSql) {
+    std::size_t cut = kQuotedSql;
+    while (cut > 0 && (quoted[cut] & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return " [" + quoted + "]";
+}
+
+// Holds the connection's own lock for a scope (none on a connection without one).
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 bool DbError::RefusedRow() const {
   const int primary = code_ & 0xff;
@@ -80,7 +119,7 @@
 }
 
 void Statement::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_), rc & 0xff);
+  if (rc != SQLITE_OK) throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_) + QuoteSql(Sql()), rc & 0xff);
 }
 
 Statement& Statement::Bind(int index, long long value) {
@@ -144,7 +183,7 @@
   std::string msg = sqlite3_errmsg(db_);
   const int code = sqlite3_extended_errcode(db_);
   sqlite3_reset(stmt_);
-  throw DbError(msg, code);
+  throw DbError(msg + QuoteSql(Sql()), code);
 }
 
 void Statement::Run() {
@@ -375,13 +414,24 @@
 
 void Database::Exec(std::string_view sql) {
   if (!db_) throw DbError("database is not open");
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(msg, rc & 0xff);
+  const std::string text(sql);
+  // One lock for the whole text: no other thread's statement comes between two of these.
+  ConnectionLock lock(db_);
+  const char* next = text.c_str();
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // Where a statement that cannot be prepared ends is not certain: quoted from its start on.
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_) + QuoteSql(begin), rc & 0xff);
+    if (!stmt) continue;  // only blanks or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // the code of the step that failed, if one did
+    if (rc != SQLITE_OK) {
+      const std::string_view failed(begin, static_cast<std::size_t>(next - begin));
+      throw DbError(sqlite3_errmsg(db_) + QuoteSql(failed), rc & 0xff);
+    }
   }
 }
 
